Building a recurrence rule takes a new string buffer for nearly every piece it adds, and numbers need a temporary string as well. On a device short of memory, each of these allocations is another chance for an export to fail. When memory runs out halfway through the BYDAY part, FormatDayofWeekMask also leaves a cut part such as "BYDAY=MO,TU," in the caller's text.

Building a rule should need one buffer for the rule itself, apart from what the UNTIL date takes. The BYDAY part should be appended whole or not at all. The text of every successfully built rule must stay as it is.

BuildRecurrenceRule assembles the rule by appending to out, and each append is checked by comparing lengths. That check is sound, but the appends are expensive. CString appends in place only when its buffer is private and large enough. Otherwise it takes a new buffer of exactly the new length, so a string that has just grown has no spare room and the next append has to allocate again.

Take a weekly pattern with interval 1 and mask 62. "FREQ=WEEKLY;" takes a buffer of 12 characters. AppendNumber then calls AppendFormat, which formats into a temporary string and appends that, so "INTERVAL=1;" costs a temporary plus a new buffer of 23 characters. AppendDays appends "BYDAY=" and then five days one by one, which makes six more buffers. Only the closing semicolon fits in place, because deleting the last comma has just freed one character. Every one of those allocations can fail and turn the whole rule into OutOfMemory.

The second problem is in AppendDays itself. It works directly on the caller's string, and when an append fails it stops without undoing the earlier ones. BuildRecurrenceRule survives that because it clears out when ok is false. FormatDayofWeekMask has no such cleanup and no result to report. With an empty text, mask 62 and a failure at "WE,", the caller is left with "BYDAY=MO,TU,", which looks like data but is a cut part with a trailing comma.

For the first problem I reserve the room up front with GetWriteBuffer, once the frequency is known to exist. A type without a frequency therefore still returns Done without touching the heap. GetWriteBuffer returns null when it cannot allocate and leaves the string unchanged. At that point out is already empty, so OutOfMemory can be returned directly. ReleaseWriteBuffer(0) then sets the length to zero, and the existing appends fill the private buffer in place.

The size can be worked out from the parts. A 32-bit number needs at most eleven characters, counting the sign. With a UTC date of 16 characters in UNTIL, the longest parts add up to 173 characters, so a constant of 192 leaves a little slack. The constant is not a safety limit: if a rule ever outgrew it, CString would move to a larger buffer as it does today, and the length check in Append would still catch a failure.

I also considered collecting the whole rule in a fixed array and copying it to out at the end. That would save nothing more, since the result needs one buffer either way, and it would need its own overflow handling. Reserving inside out keeps the ok chain, the order of the getters and the cleanup paths as they stand. The cost is that a finished rule holds a buffer somewhat larger than its text, which is a few hundred bytes at most.

Reserving alone does not remove the temporary inside AppendFormat, so AppendNumber has to produce its own digits. It fills a small local array from the end: the NUL, the semicolon, the digits and then the sign. The callers pass "INTERVAL=" instead of a format string, which also ends the passing of formats through a parameter. The array needs 13 characters: one for the sign, ten digits, the semicolon and the NUL.

The lowest 32-bit value needs care, because negating it as a signed number overflows. I convert to uint32_t first and subtract from zero there, so -2147483648 has the magnitude 2147483648 and comes out as "-2147483648;". Zero is the other edge. The do loop runs once before it tests the remainder, so an interval of 0 still gives "INTERVAL=0;", just as "%d" does now.

For the second problem, AppendDays builds its part in a local array and appends it with one call. The name is 6 characters, seven days take three each, and the NUL makes 28. The semicolon overwrites the last comma instead of a Delete on the caller's string. Mask 62 gives "BYDAY=MO,TU,WE,TH,FR;" as before. Mask 0 leaves no comma to overwrite, so the semicolon goes straight after the equals sign and the result is still "BYDAY=;". Whether an empty day list should be written at all is a separate question, and I leave that output alone.

Because a failed append leaves a CString unchanged, FormatDayofWeekMask becomes all or nothing: in the failure case above, the text stays empty instead of ending in "TU,". That is the one difference in text that a caller can notice, and it appears only when memory runs out. The UNTIL date still goes through a CString of its own, so a rule with an end date needs memory beyond the reserved buffer. An empty date text still counts as lack of memory.

WriteRecurrenceRule writes the RRULE line only when the outcome is Done and the text is not empty, so it keeps working unchanged. It gets OutOfMemory in fewer situations, because a rule without an end date now has one allocation that can fail.

Tests should compare complete rules for the weekly example and for a pattern with COUNT and UNTIL, and check the numbers 0, -1 and the lowest 32-bit value. The masks 0, 62 and 127 cover the comma handling and the full array. A sweep that fails each allocation in turn should see OutOfMemory with an empty out until the rule succeeds. A test that assumes a particular number of allocations would have to be checked, since that number drops. For FormatDayofWeekMask, a failed allocation with some text already present should leave exactly that text.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Room for the longest rule, a number taking up to eleven characters with its sign: FREQ 13,
+// INTERVAL 21, BYDAY 27, BYSETPOS 21, BYMONTHDAY 23, BYMONTH 20, COUNT 18, UNTIL 23 and WKST 7
+// make 173. A longer rule would still come out right, in a buffer that the append takes itself.
+constexpr int kRuleRoom = 192;
+
 // The nth types share a frequency with their plain forms. A null answer makes BuildRecurrenceRule
 // stop with an empty text and Done.
 const WCHAR* FrequencyOf(LONG type) {
@@ -31,24 +36,47 @@
     }
 }
 
-// Appends "NAME=%d;" and reports whether the text grew.
-bool AppendNumber(CString& s, const WCHAR* format, LONG value) {
-    const int before = s.Length();
-    s.AppendFormat(format, static_cast<int32_t>(value));
-    return s.Length() > before;
+// Appends the name, which brings its "=", then the number and ";". The digits are made here
+// because AppendFormat would take a temporary string for each number.
+bool AppendNumber(CString& s, const WCHAR* name, LONG value) {
+    const int32_t number = static_cast<int32_t>(value);
+    // Unsigned, because the lowest value has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    // Filled from the end; the longest is a sign, ten digits, the semicolon and the NUL.
+    WCHAR tail[13];
+    int at = 12;
+    tail[at] = 0;
+    tail[--at] = u';';
+    do {
+        tail[--at] = static_cast<WCHAR>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        tail[--at] = u'-';
+    return Append(s, name) && Append(s, tail + at);
 }
 
 // Bit 0 is Sunday and bit 6 Saturday: mask 62 sets bits 1 to 5 and gives "BYDAY=MO,TU,WE,TH,FR;".
+// The part is appended in one go, so that a failure leaves the text as it was.
 bool AppendDays(CString& text, long mask) {
-    static const WCHAR* const kDays[] = {u"SU,", u"MO,", u"TU,", u"WE,", u"TH,", u"FR,", u"SA,"};
-    bool ok = Append(text, u"BYDAY=");
-    for (int bit = 0; bit < 7 && ok; ++bit)
-        if (mask & (1L << bit))
-            ok = Append(text, kDays[bit]);
-    // Each day brings its own comma, so the last one has to go before the semicolon.
-    if (ok && text.Length() > 0 && text[text.Length() - 1] == u',')
-        text.Delete(text.Length() - 1, 1);
-    return ok && Append(text, u";");
+    static const WCHAR kDays[] = u"SUMOTUWETHFRSA";
+    // The name, seven days with a comma each, and the NUL; what is not written stays zero.
+    WCHAR part[6 + 7 * 3 + 1] = u"BYDAY=";
+    int length = 6;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (!(mask & (1L << bit)))
+            continue;
+        part[length++] = kDays[2 * bit];
+        part[length++] = kDays[2 * bit + 1];
+        part[length++] = u',';
+    }
+    // The semicolon takes the place of the last comma; a mask without days has none.
+    if (part[length - 1] == u',')
+        --length;
+    part[length] = u';';
+    return Append(text, part);
 }
 
 }  // namespace
@@ -64,20 +92,24 @@
                                                                            : nullptr;
     if (!frequency)
         return Outcome::Done;
+    // One buffer for the whole rule: the appends to out below find their room in it.
+    if (!out.GetWriteBuffer(kRuleRoom))
+        return Outcome::OutOfMemory;  // out is still empty
+    out.ReleaseWriteBuffer(0);
     bool ok = Append(out, frequency);
     LONG value = 0;
     // A getter that fails just leaves its part out. Once an append has failed, ok keeps the
     // remaining getters from being called.
     if (ok && SUCCEEDED(pattern->get_Interval(&value)))
-        ok = AppendNumber(out, u"INTERVAL=%d;", value);
+        ok = AppendNumber(out, u"INTERVAL=", value);
     if (ok && SUCCEEDED(pattern->get_DayOfWeekMask(&value)))
         ok = AppendDays(out, value);
     if (ok && SUCCEEDED(pattern->get_Instance(&value)))
-        ok = AppendNumber(out, u"BYSETPOS=%d;", value);
+        ok = AppendNumber(out, u"BYSETPOS=", value);
     if (ok && SUCCEEDED(pattern->get_DayOfMonth(&value)))
-        ok = AppendNumber(out, u"BYMONTHDAY=%d;", value);
+        ok = AppendNumber(out, u"BYMONTHDAY=", value);
     if (ok && SUCCEEDED(pattern->get_MonthOfYear(&value)))
-        ok = AppendNumber(out, u"BYMONTH=%d;", value);
+        ok = AppendNumber(out, u"BYMONTH=", value);
     if (!ok) {
         out.Clear();
         return Outcome::OutOfMemory;
@@ -89,7 +121,7 @@
     }
     if (!noEnd) {
         if (SUCCEEDED(pattern->get_Occurrences(&value)))
-            ok = AppendNumber(out, u"COUNT=%d;", value);
+            ok = AppendNumber(out, u"COUNT=", value);
         DATE end = 0;
         SYSTEMTIME until;
         const bool read = ok && SUCCEEDED(pattern->get_PatternEndDate(&end));
@@ -120,6 +152,8 @@
     return out;
 }
 
+// The result is dropped here too: when memory runs out the text simply stays as it was, without
+// a cut BYDAY part.
 void ULC_Poom::FormatDayofWeekMask(CString& text, long mask) {
     calendar::AppendDays(text, mask);
 }
